Level changes can leave the game in a broken state. If the next level cannot be built after a cleared one, the game hangs between levels and refuses next, retry and skip. A replay that cannot be built starts play on an empty stage. In both cases the result screen should stay usable. Requests also collide while a level change waits for an ad or the connection window: My Room can open under a starting level, and a retry can restart a level solved meanwhile. A deadlock restart should act only on a level still in play with no change waiting.

StartLevel decides between two ways to bring a level on stage. The slide is taken from the Result state when the level on stage has a different name from the wanted one, and the direct way is taken otherwise. Both ways change the state first and look for the new level afterwards, and that order is the root of the first problem.

In the slide, SetState(State::Transition) runs, then PrepareNextLevelIfNeeded, and then a bare co_return if _nextLevel is still null. Nothing sets the state back. Restore drops requests outside Result and Playing, and the My Room button wants Result, so the game stays in Transition with the result panel still showing. Next and skip are refused there as well.

Take a player on the result screen of index 4 whose next template, index 5, loads but cannot be turned into a level. Under the present lines the state goes from Result to Transition and stays there. Under the new lines the level is looked for first, the failure is logged, and the state is still Result. Pressing next again then moves on to index 6, because the index was advanced before StartLevel ran.

The direct way fails differently. It hides the panel, destroys the current level and only then calls InstantiateLevel. If that returns null, the code carries on to the common end and play begins with nothing on stage. For a replay requested from the result screen, this takes a working panel away from the player in exchange for an empty studio.

The fix is to settle the incoming level before anything visible changes. StartLevel first works out whether this is a slide, then takes the level from standby if it is the wanted one, or instantiates it for the direct way. Only after that does it set Transition. A failure in the Result state can therefore simply return, since the state, the panel and the stage have not been touched yet. The celebration object is already gone by then, as it also is when the template is missing.

I considered setting the state back to Result in the failing branch instead. That is shorter, but onStateChanged listeners would see a Transition that never happened, and the direct way would still have destroyed its level by then. Building first avoids both. On success, the only shift in order is that both ways now look for the level before Transition is announced, and the direct way also instantiates it before the panel is hidden and the old level is passed to Destroy. Destroy takes effect at the end of the frame, so the two instances already overlap for the rest of that frame today.

During play I keep the present outcome, an empty stage that still reaches Playing. Keeping the old level there looks tempting, but a skip has already moved _currentLevelIndex, so finishing the old level would be credited to the wrong index. With the state at Playing, an author can still skip past the bad entry. The very first start, from None, behaves the same way.

Once the incoming level is known up front, the two ways share more than they do now. Both hand the goal image maker the silhouette of whichever studio is current, so a single call after the branch replaces three. Any level that comes from standby, sliding or jumping, needs OnMoveStart, its final position, two frames and OnMoveEnd, so the settling wait depends on fromStandby. The tween wait stays with the slide alone, so the direct way gains no extra wait.

The second group of problems comes from the waits before a level change. _levelChangePending is set while an ad or the connection window is up, but OnMyRoomButton looks only at _state, which is still Result at that point. A press there moves the state to MyRoom, and the waiting task later starts a level regardless. If the room has already loaded, the game is hidden, and OnCloseMyRoom probably returns early because the state is no longer MyRoom, so the game would never be shown again. Refusing My Room while a change is pending closes that path.

Restore has a related gap. A retry pressed in Playing can wait for an interstitial, and the level probably keeps running behind it. If it is solved in that time, the completion sequence begins, and Restore still starts the level again when the ad closes. The result panel would then fade in over a level in play. Restore now remembers the state in which it was requested and gives way if that state has changed. A retry from Playing that finds ShowingComplete or Result is dropped, while one that still finds Playing restarts the level as before.

The alternative was to ignore a completion while a retry is pending. I prefer to let the completion win, because the player has solved the level and would otherwise lose a first clear to an ad that happened to be open. Comparing with the remembered state, rather than testing for Playing alone, also keeps the replay from the result screen working, since that request legitimately starts and ends in Result.

The deadlock restart also goes through Restore, and the comment above it relies on Restore to reject a late restart. That holds in ShowingComplete, but Restore accepts Result and even logs a level_replay event there. The restart delay is probably longer than the completion sequence of a replayed level, so a level that deadlocks and then settles onto its goals could be restarted from its result screen without any press. The callback now checks for Playing and for no pending change. The second condition also prevents two restarts when a retry is already waiting.

The name comparison is now needed for the level on stage and for the one on standby, so it becomes a small helper, IsInstanceOf, and PrepareNextLevelIfNeeded uses it too. SlideTo gathers the duration and ease of the plain moves. The incoming studio keeps its own call because it also needs From to return to standby first. Both helpers fit in the unnamed namespace, since they need nothing private.

A test should use a template without a Level on its root as the next entry, press next, and expect Result, an active panel and a second press that reaches the following index. Others should hold an interstitial open: My Room must be refused after next, and a retry overtaken by OnLevelComplete must end in Result with the solved level still on stage. A deadlock callback that comes due in Result should record no level_replay event. The ordinary slide, the standby jump and the plain retry should keep the order and frame counts they have now.

@@ -4,8 +4,8 @@
  * come before StartGame, which starts the StartLevel coroutine. A completed level goes through
  * LevelCompleteTask to the result panel, and the next or retry button leads back to StartLevel.
  * The value of _state decides which requests are accepted, while _levelChangePending holds off
- * next, retry and skip during the waits before a level change. A second level and studio stand by
- * so that the next level can slide in.
+ * next, retry, skip, My Room and the deadlock restart during the waits before a level change. A
+ * second level and studio stand by so that the next level can slide in.
  */
 #include "engine/core/FieldTraits.h"
 #include "game/GameManager.h"
@@ -49,6 +49,19 @@
 constexpr float kRewardToResult = 0.4f;
 constexpr float kReplayToResult = 1.8f;
 constexpr float kPrepareSteps = 0.2f;
+
+const auto kSlideEase = Engine::Ease::InOutQuad;
+
+// Whether the level exists and was made from this template; InstantiateLevel gives each level its
+// template's name.
+bool IsInstanceOf(const Ref<Level>& level, const Engine::Template& levelTemplate) {
+    return level && level->GetGameObject().Name() == levelTemplate.Name();
+}
+
+// One move of a slide, from where the transform is now.
+Engine::TweenHandle SlideTo(Engine::Transform& transform, const Vector3& target) {
+    return Engine::Tweens::Move(transform, target, GameManager::kSlideSeconds).SetEase(kSlideEase);
+}
 
 }  // namespace
 
@@ -267,7 +280,7 @@
     // Safe to repeat: a standby level with the wanted name is kept, and one with another name is
     // replaced, as after a skip. LevelCompleteTask calls this ahead of time, and the slide in
     // StartLevel calls it again in case nothing was prepared.
-    if (_nextLevel && _nextLevel->GetGameObject().Name() != levelTemplate->Name()) {
+    if (_nextLevel && !IsInstanceOf(_nextLevel, *levelTemplate)) {
         Engine::Object::Destroy(&_nextLevel->GetGameObject());
         _nextLevel = nullptr;
     }
@@ -291,79 +304,89 @@
         Engine::Log::Error("GameManager: no level to put on stage for index {}", _currentLevelIndex);
         co_return;
     }
-    const std::string& name = levelTemplate->Name();
-    Silhouette* silhouette = nullptr;
 
     // The slide needs the result screen, a level on stage and a different level to show. A replay
-    // has the same name, and a skip or retry during play is not in the Result state, so those take
-    // the direct way below.
-    if (_state == State::Result && _currentLevel && _currentLevel->GetGameObject().Name() != name) {
-        // Slide: the next level and studio come in from standby, the current ones leave.
-        SetState(State::Transition);
-        PrepareNextLevelIfNeeded(levelTemplate);
-        if (!_nextLevel) co_return;
-        const auto ease = Engine::Ease::InOutQuad;
-        _nextLevel->OnMoveStart();
-        Engine::Tweens::Move(_nextLevel->GetTransform(), _studioPosition, kSlideSeconds).SetEase(ease);
-        Engine::TweenHandle studioLeaves;
+    // shows the same level, and a skip or retry during play is not in the Result state, so those
+    // take the direct way below.
+    const bool slide = _state == State::Result && _currentLevel && !IsInstanceOf(_currentLevel, *levelTemplate);
+
+    // The incoming level is made before the state, the result panel and the stage change, so that
+    // a failure can still leave them alone. The direct way also uses the standby level if it is
+    // the wanted one, for example when a level was completed and replayed and the player then
+    // skips ahead.
+    if (slide) PrepareNextLevelIfNeeded(levelTemplate);
+    const bool fromStandby = IsInstanceOf(_nextLevel, *levelTemplate);
+    Ref<Level> incoming;
+    if (fromStandby) incoming = _nextLevel;
+    else if (!slide) incoming = InstantiateLevel(*levelTemplate, nullptr);
+    if (!incoming && _state == State::Result) {
+        // The result screen stays in use, and its next button leads on to the following index.
+        // During play the stage is emptied instead: a level left on it would be completed under
+        // an index that is not its own.
+        Engine::Log::Error("GameManager: the level for index {} cannot be built; the result screen stays",
+                           _currentLevelIndex);
+        co_return;
+    }
+
+    SetState(State::Transition);
+    Engine::TweenHandle studioLeaves;
+    if (slide) {
+        // Slide: the incoming level and studio come in from standby, the current ones leave.
+        incoming->OnMoveStart();
+        SlideTo(incoming->GetTransform(), _studioPosition);
         // After an earlier slide this studio is still at the leaving position, so From() puts it
         // back at standby before it comes in.
         if (_nextStudio)
             Engine::Tweens::Move(_nextStudio->GetTransform(), _studioPosition, kSlideSeconds)
                 .From(_studioStandbyPosition)
-                .SetEase(ease);
+                .SetEase(kSlideEase);
         _currentLevel->OnMoveStart();
-        Engine::Tweens::Move(_currentLevel->GetTransform(), _studioLeavingPosition, kSlideSeconds).SetEase(ease);
+        SlideTo(_currentLevel->GetTransform(), _studioLeavingPosition);
         if (_currentStudio) {
-            studioLeaves =
-                Engine::Tweens::Move(_currentStudio->GetTransform(), _studioLeavingPosition, kSlideSeconds).SetEase(ease);
+            studioLeaves = SlideTo(_currentStudio->GetTransform(), _studioLeavingPosition);
             if (_currentStudio->Silhouette()) _currentStudio->Silhouette()->Hide();
         }
         // The incoming studio counts as current from here on, before it has arrived, so the goal
         // image below is made with its silhouette and not with the one that is leaving.
         std::swap(_currentStudio, _nextStudio);
-        silhouette = _currentStudio ? _currentStudio->Silhouette() : nullptr;
-        if (_goalImageMaker) _goalImageMaker->SetGoalImage(levelTemplate, silhouette);
+    } else {
+        // Direct: the incoming level replaces the current one at once.
+        if (Engine::UI::CanvasGroup* group = ResultGroup()) group->GetGameObject().SetActive(false);
+        if (_currentLevel) Engine::Object::Destroy(&_currentLevel->GetGameObject());
+        _currentLevel = incoming;
+        if (fromStandby) {
+            // It jumps from standby to the studio.
+            _nextLevel = nullptr;
+            incoming->OnMoveStart();
+            incoming->GetTransform().SetPosition(_studioPosition);
+        }
+    }
+    if (_goalImageMaker)
+        _goalImageMaker->SetGoalImage(levelTemplate, _currentStudio ? _currentStudio->Silhouette() : nullptr);
+
+    if (slide) {
         if (_goalImage) _goalImage->SetEnabled(false);
         if (_uiGroup) Engine::UI::UiTweens::Fade(*_uiGroup, 0.0f, kUiFadeSeconds).SetEase(Engine::Ease::Linear);
 
         // The moves start together and all last kSlideSeconds, so waiting for one covers the
-        // others. The two extra frames let the final positions settle before OnMoveEnd is called.
+        // others.
         co_await Engine::WaitForTween{studioLeaves};
+    }
+    if (fromStandby) {
+        // Two frames let the final positions settle before OnMoveEnd is called. The levels are
+        // checked again because either may have been destroyed during the waits.
         co_await Engine::NextFrame{};
         co_await Engine::NextFrame{};
-
-        // The levels are checked again because either may have been destroyed during the waits.
-        if (_nextLevel) _nextLevel->OnMoveEnd();
+        if (incoming) incoming->OnMoveEnd();
+    }
+    if (slide) {
         if (_currentLevel) _currentLevel->OnMoveEnd();
         if (_goalImage) _goalImage->SetEnabled(true);
         if (Engine::UI::CanvasGroup* group = ResultGroup()) group->GetGameObject().SetActive(false);
         if (_uiGroup) Engine::UI::UiTweens::Fade(*_uiGroup, 1.0f, kUiFadeSeconds).SetEase(Engine::Ease::Linear);
         if (_currentLevel) Engine::Object::Destroy(&_currentLevel->GetGameObject());
-        _currentLevel = _nextLevel;
+        _currentLevel = incoming;
         _nextLevel = nullptr;
-    } else {
-        SetState(State::Transition);
-        if (Engine::UI::CanvasGroup* group = ResultGroup()) group->GetGameObject().SetActive(false);
-        if (_currentLevel) Engine::Object::Destroy(&_currentLevel->GetGameObject());
-        _currentLevel = nullptr;
-        silhouette = _currentStudio ? _currentStudio->Silhouette() : nullptr;
-        // This happens, for example, when a level was completed and replayed and the player then
-        // skips ahead: the next level has been at standby since the completion.
-        if (_nextLevel && _nextLevel->GetGameObject().Name() == name) {
-            // The level prepared at standby is this one: it jumps to the studio.
-            _currentLevel = _nextLevel;
-            _nextLevel = nullptr;
-            _currentLevel->OnMoveStart();
-            _currentLevel->GetTransform().SetPosition(_studioPosition);
-            if (_goalImageMaker) _goalImageMaker->SetGoalImage(levelTemplate, silhouette);
-            co_await Engine::NextFrame{};
-            co_await Engine::NextFrame{};
-            if (_currentLevel) _currentLevel->OnMoveEnd();
-        } else {
-            _currentLevel = InstantiateLevel(*levelTemplate, nullptr);
-            if (_goalImageMaker) _goalImageMaker->SetGoalImage(levelTemplate, silhouette);
-        }
     }
 
     // Common end.
@@ -440,10 +463,12 @@
 void GameManager::OnLevelDeadlock() {
     if (!_currentLevel) return;
     Ref<GameManager> self(this);
-    // Restore checks the state again when the delay is over, so a restart that comes due during
-    // the completion sequence does nothing.
+    // Only a level still in play is restarted. When the delay is over, the level may have been
+    // completed after all, with its result screen already up, or a retry may be waiting; Restore
+    // alone would accept both.
     _deadlockRestart.Schedule(*_currentLevel, [self] {
-        if (GameManager* gm = self.Get()) gm->StartTask(gm->Restore());
+        GameManager* gm = self.Get();
+        if (gm && gm->_state == State::Playing && !gm->_levelChangePending) gm->StartTask(gm->Restore());
     });
 }
 
@@ -539,9 +564,13 @@
     } else if (_state != State::Playing) {
         co_return;
     }
+    const State requestedIn = _state;
     _levelChangePending = true;
     co_await CoShowInterstitialIfNeeded(0.0f);
     _levelChangePending = false;
+    // A level retried during play may be solved while this waits. The completion then counts and
+    // the retry is dropped; otherwise the result panel would come up over the restarted level.
+    if (_state != requestedIn) co_return;
     StartTask(StartLevel());
 }
 
@@ -585,7 +614,9 @@
 }
 
 void GameManager::OnMyRoomButton() {
-    if (_state != State::Result) return;
+    // The state is still Result while a next or retry waits, but the level it starts must not
+    // come up behind the room.
+    if (_state != State::Result || _levelChangePending) return;
     // Set before loading starts, so a second press is refused and the callback can tell whether My
     // Room was closed in the meantime. The game stays visible until the room has arrived.
     SetState(State::MyRoom);
